The two tests in SoundTableGoldenTest.cpp that load sound objects through a sound device, the stream set test and the bank container test, clean up only when every check before their last lines passes. When an ASSERT stops one of them early, its device stays in table slot 2 and still refers to a heap that has gone, and the next test that asks for that slot gets this stale device. Both tests should give back the device and everything they loaded however they end, and should fail if something still holds the device afterwards.

Both tests follow the same pattern. They set up a `qel2::CMemoryAllocator` called `heap` as a local variable over a static block, create a device with `CSoundDevice::Create(2, desc, &heap)`, load something from a byte array, check it, and call `Release()` by hand at the very end. The cleanup is correct only on the path where control reaches those last lines.

The checks between creation and cleanup include fatal ones. `ASSERT_NE` and `ASSERT_TRUE` return from the test function on failure, so every one of them placed after `Create` is an exit that skips the `Release()` calls. In the stream set test, a null result from `LoadStreamset` is enough to leave the device alive. In the bank container test, a null result from `LoadBankData` leaves both the header object and the device alive.

A leaked object in a test would often be harmless, but this one is not. The device lives in a process-wide table, and the comment on `Create` in its header says that a slot already holding a device answers it whatever the description says. Both tests use slot 2. The leaked device was given the address of `heap`, a local of a function that has returned, so a later test that creates slot 2 receives an object with a dangling allocator pointer.

As an example, suppose `LoadStreamset` returns null. Under the present lines `ASSERT_NE(set, nullptr)` returns with the device's reference count at 1. If the bank container test then runs in the same process, `Create(2, desc, &heap)` ignores its new heap and hands back the old device with the count at 2. The final `device->Release()` brings it to 1, so the device is still not destroyed. One failure has changed what another test examines, and the dangling pointer waits for whoever drops the last reference.

With the new lines, the same null result still fails the same assertion, but leaving the function runs the destructors. The holder of the null stream set does nothing, and the device holder calls `Release()`, which returns 0 and so destroys the device while its heap is still there. The bank container test then finds slot 2 empty and builds a device over its own heap. The report shows one failure with its actual cause.

The second example is a null result from `LoadBankData`. Today the header object keeps its reference to the device, and the test keeps another, so the device's count stays at 2. With the new lines the header's holder lets the header go first, which drops its device reference, and then the device holder takes the count from 1 to 0. This is why holding only the device is not enough: the loaded objects also keep it alive, and each needs an owner.

I solve it with two small local classes. `CDeviceInSlot` owns the block, the heap, the placeholder for the sound system and the device reference, so the memory cannot go before the device that uses it. `CHeldRef` owns one reference to a loaded object and uses the engine's existing `ReleaseRef`, which already ignores null. The raw pointers `device`, `set`, `header` and `data` stay in the tests, so the field checks read as they do now.

I considered a gtest fixture with a `TearDown`. It would cover the device, but the loaded objects would then have to be members as well, and the two tests load different types. It would also mean a second suite name, since the other tests in this suite use plain `TEST`. Giving each test its own slot number is another idea, but it only hides the leak, because the device would still point at a heap that no longer exists. Replacing the fatal assertions with `EXPECT` is worse, because the lines after them dereference the pointers.

Order matters in two places. In each test the device holder is declared first, so it is destroyed last, after the holders of the objects built in its pool. Inside `CDeviceInSlot` the destructor body releases the device before the members are destroyed, so the heap and block are still valid at that point. The holders also have to be set up directly after each load and before the null check, so that no exit lies between taking a reference and owning it. Both classes refuse copying, since a copy would release the same reference twice.

The setup has its own failure to report. Today `ASSERT_TRUE(heap.Init(...))` stops the test, but a fatal assertion cannot be used in a constructor. I therefore record the failure with `ADD_FAILURE` and return with a null device, and the `ASSERT_NE(device, nullptr)` that each test keeps then stops it. The block size, the allocator settings, the slot and the description values remain as they are. The block becomes an ordinary member instead of a static, which is fine because nothing should use it after the device has gone.

The ending should also be checked rather than assumed. Neither test looks at what `Release()` returns, so a loaded object that forgot to give back its device reference would pass unnoticed. The device holder expects 0 from its `Release()`, which is what `CResource` returns when it calls `Destroy()`. That expectation relies on `Create` giving a new device exactly one reference and on each object dropping its own, as the header's comments describe. Being non-fatal, it is safe in a destructor, and it also runs after an early exit.

What the tests pin down about the formats does not change: the same images, counts, offsets and payload bytes are compared. The addition is that both tests now verify the device's lifetime on every run. I do not add a case that fails on purpose, because triggering a fatal assertion inside a test would need extra machinery for little gain. The destructors cover that path by construction, and the reference count check runs on the normal path too.

@@ -16,6 +16,55 @@
 
 using golden::Bytes;
 using golden::SameBytes;
+
+// Gives back one reference to a loaded object when the scope ends, also when an ASSERT leaves
+// the test early. A null object is allowed.
+template <class T> class CHeldRef {
+public:
+    explicit CHeldRef(T* object) : m_pObject(object) {}
+    ~CHeldRef() { qel2::ReleaseRef(m_pObject); }
+    CHeldRef(const CHeldRef&) = delete;
+    CHeldRef& operator=(const CHeldRef&) = delete;
+
+private:
+    T* m_pObject;
+};
+
+// A device in table slot 2 with the heap it lives in. The table is process-wide, so the device
+// must leave its slot before the heap goes, however the test ends. Declare it before the
+// holders of the objects loaded through it: they have to go first.
+class CDeviceInSlot {
+public:
+    CDeviceInSlot() : m_Block(1u << 20)
+    {
+        if (!m_Heap.Init(m_Block.data(), static_cast<uint32_t>(m_Block.size()), 4, 4, 16)) {
+            ADD_FAILURE() << "the heap of the device was not initialised";
+            return;
+        }
+        // Loading stream sets and bank files never calls the sound system: the device gets an
+        // address it keeps but does not use.
+        const qel2::S_SOUND_DEVICE_DESC desc = {reinterpret_cast<CSndSystem*>(m_NotASystem), nullptr, nullptr, 2, 48000,
+                                                2, 16, 1u << 19};
+        m_pDevice = qel2::CSoundDevice::Create(2, desc, &m_Heap);
+    }
+    ~CDeviceInSlot()
+    {
+        if (m_pDevice) {
+            EXPECT_EQ(m_pDevice->Release(), 0) << "something still holds the device";
+        }
+    }
+    CDeviceInSlot(const CDeviceInSlot&) = delete;
+    CDeviceInSlot& operator=(const CDeviceInSlot&) = delete;
+
+    // Null when the heap or the device could not be made.
+    qel2::CSoundDevice* Get() const { return m_pDevice; }
+
+private:
+    std::vector<uint8_t> m_Block;
+    qel2::CMemoryAllocator m_Heap;
+    uint8_t m_NotASystem[16] = {};
+    qel2::CSoundDevice* m_pDevice = nullptr;
+};
 
 TEST(SoundTableGolden, BankRecordsMatchTheWriterAndReadBack)
 {
@@ -126,19 +175,13 @@
     image.insert(image.end(), stream.begin(), stream.end()); // +28 the stream, 34 bytes
     EXPECT_TRUE(SameBytes(image, tools::WriteStreamSet({stream})));
 
-    static std::vector<uint8_t> block(1u << 20);
-    qel2::CMemoryAllocator heap;
-    ASSERT_TRUE(heap.Init(block.data(), static_cast<uint32_t>(block.size()), 4, 4, 16));
-    // Loading a stream set never calls the sound system: the device gets an address it keeps
-    // but does not use.
-    static uint8_t notASystem[16];
-    const qel2::S_SOUND_DEVICE_DESC desc = {reinterpret_cast<CSndSystem*>(notASystem), nullptr, nullptr, 2, 48000, 2, 16,
-                                            1u << 19};
-    qel2::CSoundDevice* device = qel2::CSoundDevice::Create(2, desc, &heap);
+    const CDeviceInSlot heldDevice;
+    qel2::CSoundDevice* device = heldDevice.Get();
     ASSERT_NE(device, nullptr);
     qel2::CByteArrayInputStream in;
     in.Open(image.data(), 0, static_cast<uint32_t>(image.size()));
     qel2::CSoundStreamset* set = device->LoadStreamset(&in, nullptr, nullptr, 0);
+    const CHeldRef<qel2::CSoundStreamset> heldSet(set);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->GetStreamCount(), 1u);
     uint32_t offset = 0;
@@ -146,8 +189,6 @@
     EXPECT_EQ(offset, 28u);
     EXPECT_EQ(set->GetReader().GetSize(), 62u);
     EXPECT_EQ(set->GetKeptSize(), 62u);
-    set->Release();
-    device->Release();
 }
 
 TEST(SoundTableGolden, BankContainersReadBackThroughTheEngineLoaders)
@@ -165,28 +206,22 @@
         14, 0, 0, 0,        // +8 total size
         9, 8,               // +12 payload
     };
-    static std::vector<uint8_t> block(1u << 20);
-    qel2::CMemoryAllocator heap;
-    ASSERT_TRUE(heap.Init(block.data(), static_cast<uint32_t>(block.size()), 4, 4, 16));
-    static uint8_t notASystem[16];
-    const qel2::S_SOUND_DEVICE_DESC desc = {reinterpret_cast<CSndSystem*>(notASystem), nullptr, nullptr, 2, 48000, 2, 16,
-                                            1u << 19};
-    qel2::CSoundDevice* device = qel2::CSoundDevice::Create(2, desc, &heap);
+    const CDeviceInSlot heldDevice;
+    qel2::CSoundDevice* device = heldDevice.Get();
     ASSERT_NE(device, nullptr);
     qel2::CByteArrayInputStream in;
     in.Open(headerFile.data(), 0, static_cast<uint32_t>(headerFile.size()));
     qel2::CSoundBankHeaderData* header = device->LoadBankHeader(&in);
+    const CHeldRef<qel2::CSoundBankHeaderData> heldHeader(header);
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->GetPayloadSize(), 4u);
     EXPECT_EQ(Bytes(header->GetPayload(), header->GetPayload() + 4), (Bytes{1, 2, 3, 4}));
     in.Open(dataFile.data(), 0, static_cast<uint32_t>(dataFile.size()));
     qel2::CSoundBankData* data = device->LoadBankData(&in);
+    const CHeldRef<qel2::CSoundBankData> heldData(data);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->GetPayloadSize(), 2u);
     EXPECT_EQ(Bytes(data->GetPayload(), data->GetPayload() + 2), (Bytes{9, 8}));
-    header->Release();
-    data->Release();
-    device->Release();
 }
 
 }  // namespace CALYXO_TEST_FILE
